The key code translation repeats itself. The four modifier keys are spelled out once for the text on the screens and again for the HID modifier bits, so a correction to one modifier has to be made in two places that can drift apart. The choice between the normal and the extended row also returns the same normal row from two separate branches. Please have each modifier's flag, HID bit and text stated together in one place, and the normal row chosen in one place. Results must stay exactly as they are, including the order Alt, Ctrl, Shift, WIN.

GetModifierText and ModifierToHIDModifier have the same shape. Each takes an int of key-record flags, tests MOD_ALT, MOD_CTRL, MOD_SHIFT and MOD_WIN in that order, and adds something to a result for each flag that is set. The only difference is what gets added: a piece of text in the first function and a HID bit in the second. That makes eight if statements for four modifiers, and what the program knows about one modifier is split between two functions.

The split matters because the two numberings are easy to confuse. The key-record flags are Alt 1, Ctrl 2, Shift 4 and Win 8, while the HID bits are Ctrl 1, Shift 2, Alt 4 and Win 8. Only Win has the same value in both. A reader who wants to check that Alt is both named and sent correctly has to find one branch in each function and compare them. With the flag, the HID bit and the text side by side in one row, that check takes a single glance.

So I want a small constant table, kModifierRows, with one ModifierRow per modifier, and both functions should loop over it. I keep the rows in the order Alt, Ctrl, Shift, WIN, because GetModifierText appends as it goes and the header promises that order for the text. For the HID value the order is irrelevant, since the bits are combined with |=. The comment on the table says that the order belongs to the text, so that nobody sorts the rows by HID bit later.

One alternative is to derive the HID bits from the flags with shifts and masks, since three of the four values are merely rearranged. That would be shorter, but it would hide the mapping behind arithmetic that only works for these particular numbers. Another is a helper that takes a callback for each set flag. The loop body is already a single test and a single statement, so a callback would add indirection without removing any knowledge that is stated twice. A plain table also suits this code, which already answers key questions from rows.

Take flags 6, which is Ctrl with Shift. At present GetModifierText skips the Alt branch, appends "Ctrl+" and "Shift+", skips the Win branch and returns "Ctrl+Shift+". ModifierToHIDModifier sets bit 1 and then bit 2 and returns 3. With the table, the Alt row fails the test 6 & 1, the Ctrl and Shift rows pass, and the WIN row fails 6 & 8. The text is again "Ctrl+Shift+" and the HID value is again 3.

The edge inputs behave the same too. For flags 0 no row matches, so the text is empty and the HID value is 0, just as when all four branches are skipped. A value with only an unknown bit, such as 16, also matches no row and is ignored as it is today. With all four flags set, 15, the text is "Alt+Ctrl+Shift+WIN+" and the HID value is 15. The upper-case WIN is intentional as far as this work is concerned, and I copy the spelling exactly.

The second repetition is in the row choice. If extended is 0, the code returns &built.normal[i]; if extended is 1 and the normal row's Extended field equals kRowOfExtendedKey, it returns that same address from a second branch. These are two reasons for one answer, so I join them into one condition and give the marking test the name servesBoth. What is left is one return for the normal look-up and one for the extended look-up.

The join must not widen the second case. The marking counts only when extended is exactly 1, so servesBoth has to stay inside the parentheses with extended == 1. For a row marked as serving both, flag 0 and flag 1 give the normal row and flag 2 gives the extended row, both today and afterwards. Writing extended == 0 || servesBoth would look simpler, but it would change the answer for flag 2. The marking is now read even when extended is 0, which is harmless because it comes from the same element the function is about to return.

The table's flag and hidBit fields are int, matching the parameters and the result, and the enumerators convert to int without loss. The text field is a const char* pointing at a literal, and wrapping it in QLatin1String as before gives the same characters. Because the table is constexpr, it needs no building on first use and adds no question of initialisation order. I also include <array> directly, since this source now declares a std::array constant of its own. No signature changes, so the dialogs, the profile encoder and the shortcut presets go on calling these functions as they do now.

Tests should pin results rather than the table. For both modifier functions the useful cases are each single flag, a mixed pair such as 6, all four together, 0, and an unknown bit. The single flags matter most, because a swapped HID bit in one row could still go unnoticed when all four are set. For the row choice, a key whose normal row is marked as serving both should be tried with extended 0, 1 and 2, and so should a key without that marking, which must get the extended row for 1.

@@ -2,11 +2,28 @@
 
 #include "core/records/profile_records.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace tzgm {
 namespace {
+
+// A key-record modifier flag with the HID bit the mouse sends for it and the name the screens
+// show. The flags and the HID bits number Alt, Ctrl and Shift differently.
+struct ModifierRow {
+    int flag;
+    int hidBit;
+    const char* text;
+};
+
+// In the order the modifier text names them.
+constexpr std::array<ModifierRow, 4> kModifierRows{{
+    {MOD_ALT, HID_MOD_ALT, "Alt+"},
+    {MOD_CTRL, HID_MOD_CTRL, "Ctrl+"},
+    {MOD_SHIFT, HID_MOD_SHIFT, "Shift+"},
+    {MOD_WIN, HID_MOD_WIN, "WIN+"},
+}};
 
 // The default rows carry names made up at run time; the rows point into these texts, which
 // live as long as the look-ups do. Built in place and never copied or moved: a short text
@@ -65,10 +82,8 @@
     }
     const auto& built = lookups();
     const auto i = static_cast<std::size_t>(vk);
-    if (extended == 0) {
-        return &built.normal[i];
-    }
-    if (extended == 1 && built.normal[i].Extended == kRowOfExtendedKey) {
+    const bool servesBoth = built.normal[i].Extended == kRowOfExtendedKey;
+    if (extended == 0 || (extended == 1 && servesBoth)) {
         return &built.normal[i];
     }
     return &built.extended[i];
@@ -103,34 +118,20 @@
 
 QString GetModifierText(int flags) {
     QString text;
-    if (flags & MOD_ALT) {
-        text += QLatin1String("Alt+");
-    }
-    if (flags & MOD_CTRL) {
-        text += QLatin1String("Ctrl+");
-    }
-    if (flags & MOD_SHIFT) {
-        text += QLatin1String("Shift+");
-    }
-    if (flags & MOD_WIN) {
-        text += QLatin1String("WIN+");
+    for (const auto& row : kModifierRows) {
+        if (flags & row.flag) {
+            text += QLatin1String(row.text);
+        }
     }
     return text;
 }
 
 int ModifierToHIDModifier(int flags) {
     int hid = 0;
-    if (flags & MOD_ALT) {
-        hid |= HID_MOD_ALT;
-    }
-    if (flags & MOD_CTRL) {
-        hid |= HID_MOD_CTRL;
-    }
-    if (flags & MOD_SHIFT) {
-        hid |= HID_MOD_SHIFT;
-    }
-    if (flags & MOD_WIN) {
-        hid |= HID_MOD_WIN;
+    for (const auto& row : kModifierRows) {
+        if (flags & row.flag) {
+            hid |= row.hidBit;
+        }
     }
     return hid;
 }
